The cursor number shown while the secondary button is held and the camera motion that the drag makes are decided in two separate branch chains, one in SceneView_PointerOver and one in SceneView_SecondaryDrag. A comment asks people to keep them in step by hand, so a new mode or a changed modifier can easily make the cursor promise one motion while the drag makes another. Let one decision settle both, and let the wheel use the same description of its pitch and distance motions. Cursor numbers, motion bits, camera movement, mouse warping and hook calls must stay as they are.

SceneView_PointerOver answers with a cursor number, and once the secondary button is held that number stands for the camera motion a drag would make. SceneView_SecondaryDrag then makes the motion. Both look at the same inputs: the kind flags, the primary button through cursorButton, and KeyModifierState. Each has its own chain of branches over them, and the comment in the first says outright that its branches must follow those of the second.

I have compared the two chains case by case, and today they agree. So this is a structural weakness and not a wrong result. The risk is that nothing enforces the agreement. The pointer side packs its cases into expressions such as `16 + b` and `18 - b`, while the drag side spells them out with setMotion and camera calls, so a reader has to translate one into the other to check a change. A fourth mode, or a new meaning for Shift, would have to be added correctly in both places.

The root of it is that the idea both functions share, one particular way of moving the camera, has no representation in the code. It exists only as a position in a branch chain. I want to give it a small record with three members: the cursor number, the motion bits, and the function that makes the camera calls. One routine chooses the record from the flags, the button and the modifiers. The pointer slot reads the cursor number from it, and the drag runs it.

One alternative is to let the drag store its current choice in the node and have the pointer slot read that. The motion bits in the kind flags already look like such a store. It does not work, because SceneView_PointerOver has to answer as soon as the secondary button is held, before any drag step has run, and again when Ctrl goes down while the mouse rests. The answer must be derived from the inputs at the moment of asking, as it is now.

Another alternative is an enumeration with one switch for the cursor and another for the movement. That would centralise the choice, but it would still spread the facts about one motion over several switches that need matching cases. With a record, adding a motion means writing a single row, and the cursor, the bits and the calls sit next to each other where a reviewer can compare them.

The motion bits alone cannot identify a motion. In free mode, Ctrl with the button gives cursor 17 and kViewMotionDistance, exactly like the distance change of orbit mode. But free mode calls Camera_Zoom, which alters the focal length, while orbit mode calls Camera_ChangeDistance. These therefore need two records with equal numbers and different functions. In the same way, turning in place shares its bits with orbiting but shows 18 instead of 16.

Some records can be shared. Orbit mode without the button sets yaw and pitch, calls Camera_OrbitYaw and then Camera_OrbitPitch, and shows 16. Map mode with choice C does the same three things in its combined branch. One record serves both, and the order of the two camera calls is the same in each. Plain pitch, plain yaw and plain distance also recur within map mode under different keys and choices.

Two kinds of "nothing happens" must remain distinct. For a locked camera, or a view with none of the three modes, the drag returns before the warp, the save and the after-drag hook. With choice A, the button down and neither choice B nor C, it clears the motion bits and still goes on to the warp, so that the movement is not added to the next step. I represent the first as no gesture at all, a null pointer, and the second as a real gesture with cursor 0, no bits and an empty movement. The pointer slot answers 0 in both cases, as it does now.

Take map mode with no choices set, no modifier and the primary button up. The press was at x 400 and the drag arrives at 412, with y unchanged, so dx is 12 and dy is 0. The present pointer chain reaches `if (b == 0) return 1`, and the drag sets kViewMotionPan, then calls Camera_ScrollGround(0, 12, node) and Camera_Update. Under the new lines the choice is the scroll record: cursor 1, the pan bit, and the same two calls with the same arguments. The argument order of the scroll call, dy first, is easy to get wrong when moving it, so I keep it literally.

Now add choices A and B to that view and hold the primary button as well as the secondary one, but without the primary-held flag, which would send the pointer to the other hook. Today the pointer side returns 15, and the drag sets kViewMotionPitch and calls Camera_OrbitPitch(dy, node). The new choice reaches the pitch record, with cursor 15 and the same call. If choice B is then dropped and C is not set, both versions give cursor 0, clear the bits and still warp the mouse.

The order of the tests matters too. Both present chains check the lock first, then orbit mode, then free mode, then map mode, and within map mode Ctrl comes before Alt and Alt before Shift. A view with several mode bits gets its result from that order, so the shared routine keeps it. The flags are passed in once, so a camera call that clears a flag bit cannot affect the choice.

The wheel belongs here because it is a third place that pairs motion bits with a camera call. It keeps its own rule, which is simpler than the drag's: Ctrl gives pitch and anything else gives distance, even in free mode where a drag would zoom. It should therefore pick between the two existing records directly and not go through the drag's choice. Its entry test, not locked and at least one mode set, is the same condition under which a drag has a gesture, so one helper can state it for both. Three steps still give an amount of -192.

Setting the bits has to come before the camera calls, as it does in every present branch. A single helper that does both in that order is enough for the drag and the wheel. Saving the camera stays in the callers, because the drag warps the mouse between the movement and the save while the wheel has no warp. The public functions keep their signatures, and the existing tests that call the pointer, drag and wheel routines directly go on compiling and should get the same answers.

A useful test walks over the lock, the three modes, the map choices, the button and the modifiers with the secondary-held flag set. For each combination it asks the pointer slot for its number, makes a drag, and compares the number and the motion bits with a written table. The cases that deserve names are the locked view, the view without a mode, choice A alone with the button, and zoom against distance, where the saved focal length and the saved distance tell the two apart. For the wheel, free mode without Ctrl should be pinned to a change of distance.

@@ -5,6 +5,9 @@
 // its step hook runs, so the game tick or the frontend's network step keeps
 // going during a long draw. The pointer context (model and depth) is taken
 // by every pointer slot; the ground point only by the terrain pass.
+//
+// The camera motion of a secondary drag is chosen in one place, dragGesture:
+// the drag carries the gesture out, the pointer slot shows its cursor number.
 #include "frontend/scene_view.h"
 
 #include <algorithm>
@@ -93,6 +96,63 @@
     if (fn == nullptr) return 0;
     return fn(v->groundDepth, v->groundPoint[1], v->groundPoint[0], v->pointerModelDepth, v->pointerModel, &v->node);
 }
+
+// --- camera gestures --------------------------------------------------------------
+
+namespace {
+// One way in which a secondary drag or the wheel moves the camera. The cursor number, the motion
+// bits and the camera calls stand in one record, so the cursor cannot announce a motion other than
+// the one that is made.
+struct CameraGesture {
+    uint32_t cursor;  // the answer of SceneView_PointerOver while a drag would make this motion
+    uint32_t motion;  // the bits of kViewMotionBits that are set for it
+    void (*move)(int32_t dx, int32_t dy, UiNode* node);
+};
+}  // namespace
+
+static void moveNothing(int32_t, int32_t, UiNode*) {}
+static void moveYaw(int32_t dx, int32_t, UiNode* node) { Camera_OrbitYaw(dx, node); }
+static void movePitch(int32_t, int32_t dy, UiNode* node) { Camera_OrbitPitch(dy, node); }
+static void moveDistance(int32_t, int32_t dy, UiNode* node) { Camera_ChangeDistance(dy, node); }
+static void moveOrbit(int32_t dx, int32_t dy, UiNode* node) {
+    Camera_OrbitYaw(dx, node);
+    Camera_OrbitPitch(dy, node);
+}
+static void moveYawDistance(int32_t dx, int32_t dy, UiNode* node) {
+    Camera_OrbitYaw(dx, node);
+    Camera_ChangeDistance(dy, node);
+}
+static void moveScroll(int32_t dx, int32_t dy, UiNode* node) {
+    Camera_ScrollGround(dy, dx, node);
+    Camera_Update(node);
+}
+static void moveZoom(int32_t, int32_t dy, UiNode* node) { Camera_Zoom(dy, node); }
+static void moveTurnInPlace(int32_t dx, int32_t dy, UiNode* node) {
+    Camera_TurnInPlace(dx, node);
+    Camera_TiltInPlace(dy, node);
+}
+static void moveSideways(int32_t dx, int32_t dy, UiNode* node) {
+    Camera_PanSideways(dy, dx, node);
+    Camera_Dolly(dy, node);
+}
+static void moveUpDown(int32_t, int32_t dy, UiNode* node) { Camera_PanUpDown(dy, node); }
+
+// About the target: orbit mode, map mode and the wheel.
+static const CameraGesture gestureYaw = {37, kViewMotionYaw, moveYaw};
+static const CameraGesture gesturePitch = {15, kViewMotionPitch, movePitch};
+static const CameraGesture gestureDistance = {17, kViewMotionDistance, moveDistance};
+static const CameraGesture gestureOrbit = {16, kViewMotionYaw | kViewMotionPitch, moveOrbit};
+static const CameraGesture gestureYawDistance = {14, kViewMotionYaw | kViewMotionDistance, moveYawDistance};
+static const CameraGesture gestureScroll = {1, kViewMotionPan, moveScroll};
+// Free mode. The zoom shows the same cursor and bits as a distance change but alters the focal
+// length.
+static const CameraGesture gestureZoom = {17, kViewMotionDistance, moveZoom};
+static const CameraGesture gestureTurnInPlace = {18, kViewMotionYaw | kViewMotionPitch, moveTurnInPlace};
+static const CameraGesture gestureSideways = {19, kViewMotionPan, moveSideways};
+static const CameraGesture gestureUpDown = {20, kViewMotionPan, moveUpDown};
+// A drag that makes no motion and still returns the mouse to the press point, so its movement is
+// not added to the next step.
+static const CameraGesture gestureStill = {0, 0, moveNothing};
 
 // --- relocation and layout --------------------------------------------------------
 
@@ -384,6 +444,46 @@
 
 static uint32_t cursorButton() { return MouseState.buttons & 1; }
 
+// Whether drags and the wheel reach the camera at all: it is not locked and the view has a mode.
+static bool cameraAnswers(uint32_t flags) {
+    return (flags & kViewCameraLocked) == 0 && (flags & (kViewOrbitMode | kViewMapMode | kViewFreeMode)) != 0;
+}
+
+static const CameraGesture* freeModeGesture(uint32_t button, uint32_t modifiers) {
+    if ((modifiers & kModCtrl) != 0) return button == 1 ? &gestureZoom : &gestureTurnInPlace;
+    return button == 1 ? &gestureUpDown : &gestureSideways;
+}
+
+static const CameraGesture* mapModeGesture(uint32_t flags, uint32_t button, uint32_t modifiers) {
+    // A modifier names one motion and goes before the button and the choices.
+    if ((modifiers & kModCtrl) != 0) return &gesturePitch;
+    if ((modifiers & kModAlt) != 0) return &gestureDistance;
+    if ((modifiers & kModShift) != 0) return &gestureYaw;
+    bool choiceA = (flags & kViewMapChoiceA) != 0;
+    bool choiceB = (flags & kViewMapChoiceB) != 0, choiceC = (flags & kViewMapChoiceC) != 0;
+    // Choice A swaps the roles of the button. Without it a plain drag scrolls the ground and the
+    // button turns the view; with it a plain drag turns, and the button gives pitch or distance
+    // alone.
+    if (!choiceA && button == 0) return &gestureScroll;
+    if (choiceA && button == 1) {
+        if (choiceB) return &gesturePitch;
+        return choiceC ? &gestureDistance : &gestureStill;
+    }
+    if (choiceB) return &gestureYawDistance;
+    return choiceC ? &gestureOrbit : &gestureYaw;
+}
+
+// The gesture that a secondary drag makes with the button and modifiers as they are now; null when
+// the camera does not answer. Of several mode bits orbit goes first, then free, then map.
+static const CameraGesture* dragGesture(uint32_t flags) {
+    if (!cameraAnswers(flags)) return nullptr;
+    uint32_t button = cursorButton();
+    uint32_t modifiers = KeyModifierState;
+    if ((flags & kViewOrbitMode) != 0) return button == 1 ? &gestureDistance : &gestureOrbit;
+    if ((flags & kViewFreeMode) != 0) return freeModeGesture(button, modifiers);
+    return mapModeGesture(flags, button, modifiers);
+}
+
 uint32_t SceneView_PointerOver(int32_t y, int32_t x, UiNode* node) {
     SceneViewNode* v = SceneView_Of(node);
     takePointerContext(y, x, v);
@@ -392,29 +492,9 @@
     // are down.
     if ((f & kViewPrimaryHeld) != 0) return callPointerHook(v->hookCursorHeld, v);
     if ((f & kViewSecondaryHeld) == 0) return callPointerHook(v->hookCursorFree, v);
-    uint32_t b = cursorButton();
-    // From here the result shows which camera motion a drag would make, so these branches must
-    // follow those of SceneView_SecondaryDrag. For example, 17 goes with a distance change: orbit
-    // mode with the button, map mode with Alt, and choices A and C with the button.
-    uint32_t m = KeyModifierState;
-    if ((f & kViewCameraLocked) != 0) return 0;
-    if ((f & kViewOrbitMode) != 0) return 16 + b;
-    // With Ctrl the button lowers the number, 18 to 17; without it the button raises it, 19 to 20.
-    if ((f & kViewFreeMode) != 0) return (m & kModCtrl) != 0 ? 18 - b : 19 + b;
-    if ((f & kViewMapMode) == 0) return 0;
-    if ((m & kModCtrl) != 0) return 15;
-    if ((m & kModAlt) != 0) return 17;
-    if ((m & kModShift) != 0) return 37;
-    bool choiceB = (f & kViewMapChoiceB) != 0, choiceC = (f & kViewMapChoiceC) != 0;
-    // Choice A swaps the roles of the button. Without it a plain drag scrolls the ground and the
-    // button turns the view; with it a plain drag turns, and the button gives pitch or distance
-    // alone.
-    if ((f & kViewMapChoiceA) == 0) {
-        if (b == 0) return 1;
-        return choiceB ? 14 : (choiceC ? 16 : 37);
-    }
-    if (b == 1) return choiceB ? 15 : (choiceC ? 17 : 0);
-    return choiceB ? 14 : (choiceC ? 16 : 37);
+    // From here the result shows which camera motion a drag would make.
+    const CameraGesture* gesture = dragGesture(f);
+    return gesture == nullptr ? 0 : gesture->cursor;
 }
 
 void SceneView_PrimaryPress(int32_t, int32_t y, int32_t x, UiNode* node) {
@@ -468,101 +548,36 @@
 
 static void setMotion(UiNode* node, uint32_t bits) { node->kindFlags = (node->kindFlags & ~kViewMotionBits) | bits; }
 
+// The motion bits are set before the camera moves. Saving the camera is left to the caller.
+static void runGesture(const CameraGesture& gesture, int32_t dx, int32_t dy, UiNode* node) {
+    setMotion(node, gesture.motion);
+    gesture.move(dx, dy, node);
+}
+
 void SceneView_SecondaryDrag(int32_t, int32_t y, int32_t x, UiNode* node) {
     SceneViewNode* v = SceneView_Of(node);
-    uint32_t f = node->kindFlags;
-    if ((f & kViewCameraLocked) != 0) return;
+    // Without a gesture the camera does not move, so the warp, the save and the hook are skipped
+    // too.
+    const CameraGesture* gesture = dragGesture(node->kindFlags);
+    if (gesture == nullptr) return;
     // The mouse is warped back to the press point after each step, so these are the movements
     // since the last one. Pressed at 400 and dragged to 412, dx is 12; the mouse returns to 400,
     // and a move to 405 then gives 5.
     int32_t dx = x - v->secondaryPressX, dy = y - v->secondaryPressY;
-    uint32_t b = cursorButton();
-    uint32_t m = KeyModifierState;
-    bool ctrl = (m & kModCtrl) != 0, alt = (m & kModAlt) != 0, shift = (m & kModShift) != 0;
-    if ((f & kViewOrbitMode) != 0) {
-        if (b == 1) {
-            setMotion(node, kViewMotionDistance);
-            Camera_ChangeDistance(dy, node);
-        } else {
-            setMotion(node, kViewMotionYaw | kViewMotionPitch);
-            Camera_OrbitYaw(dx, node);
-            Camera_OrbitPitch(dy, node);
-        }
-    } else if ((f & kViewFreeMode) != 0) {
-        if (b == 1 && ctrl) {
-            setMotion(node, kViewMotionDistance);
-            Camera_Zoom(dy, node);
-        } else if (b == 1) {
-            setMotion(node, kViewMotionPan);
-            Camera_PanUpDown(dy, node);
-        } else if (ctrl) {
-            setMotion(node, kViewMotionYaw | kViewMotionPitch);
-            Camera_TurnInPlace(dx, node);
-            Camera_TiltInPlace(dy, node);
-        } else {
-            setMotion(node, kViewMotionPan);
-            Camera_PanSideways(dy, dx, node);
-            Camera_Dolly(dy, node);
-        }
-    } else if ((f & kViewMapMode) != 0) {
-        bool choiceB = (f & kViewMapChoiceB) != 0, choiceC = (f & kViewMapChoiceC) != 0;
-        if (ctrl) {
-            setMotion(node, kViewMotionPitch);
-            Camera_OrbitPitch(dy, node);
-        } else if (alt) {
-            setMotion(node, kViewMotionDistance);
-            Camera_ChangeDistance(dy, node);
-        } else if (shift) {
-            setMotion(node, kViewMotionYaw);
-            Camera_OrbitYaw(dx, node);
-        } else if ((f & kViewMapChoiceA) == 0 && b == 0) {
-            setMotion(node, kViewMotionPan);
-            Camera_ScrollGround(dy, dx, node);
-            Camera_Update(node);
-        } else if ((f & kViewMapChoiceA) != 0 && b == 1) {
-            if (choiceB) {
-                setMotion(node, kViewMotionPitch);
-                Camera_OrbitPitch(dy, node);
-            } else if (choiceC) {
-                setMotion(node, kViewMotionDistance);
-                Camera_ChangeDistance(dy, node);
-            } else {
-                // No motion is chosen, but the code still goes on to the warp, so this movement is
-                // not added to the next step.
-                setMotion(node, 0);
-            }
-        } else {
-            setMotion(node, kViewMotionYaw | (choiceB ? kViewMotionDistance : (choiceC ? kViewMotionPitch : 0)));
-            Camera_OrbitYaw(dx, node);
-            if (choiceB) {
-                Camera_ChangeDistance(dy, node);
-            } else if (choiceC) {
-                Camera_OrbitPitch(dy, node);
-            }
-        }
-    } else {
-        // Without a mode the camera does not move, so the warp, the save and the hook are skipped
-        // too.
-        return;
-    }
+    runGesture(*gesture, dx, dy, node);
     if (InputHook_WarpMouse != nullptr) InputHook_WarpMouse(v->secondaryPressY, v->secondaryPressX);
     Camera_SaveState(node);
     if (ViewNodeHookFn after = hook<ViewNodeHookFn>(v->hookAfterDrag)) after(node);
 }
 
 void Camera_WheelStep(int32_t steps, int32_t, int32_t, UiNode* node) {
-    uint32_t f = node->kindFlags;
-    if ((f & kViewCameraLocked) != 0 || (f & (kViewOrbitMode | kViewMapMode | kViewFreeMode)) == 0) return;
+    if (!cameraAnswers(node->kindFlags)) return;
     // A positive step shortens the distance or lowers the pitch amount: 3 steps give -192.
     // Unsigned arithmetic keeps an extreme count from overflowing a signed value.
     int32_t amount = static_cast<int32_t>(0u - static_cast<uint32_t>(steps) * 64u);
-    if ((KeyModifierState & kModCtrl) != 0) {
-        setMotion(node, kViewMotionPitch);
-        Camera_OrbitPitch(amount, node);
-    } else {
-        setMotion(node, kViewMotionDistance);
-        Camera_ChangeDistance(amount, node);
-    }
+    // The wheel has its own choice, the same in every mode: in free mode too it changes the
+    // distance, where a drag with Ctrl and the button would zoom.
+    runGesture((KeyModifierState & kModCtrl) != 0 ? gesturePitch : gestureDistance, 0, amount, node);
     Camera_SaveState(node);
 }
 
